Delivering a notification again, or over earlier ones, leaves remnants of the earlier deliveries. A notification without an identifier that is delivered twice is listed twice. When several delivered notifications have come to share an identifier, delivering another with that identifier drops them all from the list but takes at most one off the desktop. A typed reply also survives into the next delivery and into a later plain click.

Each delivery should end every earlier one it replaces, in the list and on the desktop, and start without an answer, so that delegates never act on stale text.

What interests me here is what happens when a delivery ends an earlier one. In deliverNotification the only test for that is an equal, non-empty identifier. std::erase_if drops every matching entry from m_delivered, but the lambda stores the match in a single shared_ptr called replaced, so each further match overwrites the one before it. Only the last match is then passed to show or withdraw.

Normally there is one match, but nothing guarantees it. setIdentifier is public and can be called on a notification that is already in the list, so two entries can come to share an identifier. The delegate is also asked between the erase and the push_back, so a delegate that delivers something with the same identifier from inside shouldPresentNotification produces the same state. In both cases the next delivery erases an entry without a word to the desktop side, which looks notifications up through weak references. Once the last strong reference has gone, that alert can no longer be matched.

Take A and B, delivered without identifiers while the application is inactive, and then both given the identifier "chat-7". Now C arrives, also with "chat-7". Under the present lines A and B both leave the list, replaced ends up as B, and the desktop gets show(C, B). A is never withdrawn, so its alert stays on screen with nothing behind it. With the new code the entries taken out are A and B in that order, A is withdrawn, and C is shown in place of B. The list holds just C in both versions; the difference is on the desktop.

The second gap is a notification without an identifier that is delivered twice. The identifier block is skipped for it, so the same object is pushed a second time and show is called with no replaced notification. removeDeliveredNotification later erases both entries but calls withdraw once, which probably leaves one of the two alerts behind. The same object delivered again is plainly the same notification, whatever its identifier, so I treat identity as a reason for replacement beside the identifier. Different objects without identifiers still accumulate as they do now.

The third gap is the answer. Nothing in deliverNotification touches m_activationType or m_response, and activate sets only the type. Suppose a notification N without an identifier is answered with "on my way" and then delivered again. At present the list holds N twice, and didDeliverNotification receives it with activation type Replied and the response "on my way". If the user then just clicks it, the delegate sees ContentsClicked together with that old text. After the change the list holds N once, the delivery reports None and an empty response, and the click reports ContentsClicked with an empty response.

I clear the answer in two places because there are two ways for it to go stale. Delivery resets both fields before the delegate is asked, so shouldPresentNotification also sees a fresh notification. activate clears the text for any type other than Replied, which covers a click that follows a reply within one delivery. reply stores its text first and then calls activate with Replied, so the text it has just stored is kept.

For the list I want one operation that takes matching entries out and hands them back. takeNotifications does this with std::stable_partition, which keeps the order of both the remaining and the taken entries. Simply turning replaced into a vector filled from the std::erase_if predicate would fix the lost match too, but it would keep a predicate with a side effect. removeDeliveredNotification needs the same guarantee, that the references outlive the withdrawal, so it can use the same helper in place of its own ordering of withdraw and erase.

The order of the desktop calls matters. show accepts one replaced notification, and I keep the present choice of the last match for it. The others have to be withdrawn before show, not after it, because the notification being delivered can itself be among them. If the list is N followed by B, both with "chat-7", and N is delivered again, B is the one replaced in place and N is in the rest. Withdrawing N after show could take away the alert that has just been put up.

When the notification is not to be presented, there is no candidate for in-place replacement, and every taken entry is withdrawn. The present branch goes through desktop() for that, which builds the desktop side merely to withdraw something, although the comment above desktop() says that withdrawing never creates it. withdrawAll takes the m_desktop pointer as it is and returns when it is null. All withdrawals now go through that function, so the comment becomes true, and I reword it to name the function.

One hazard comes with delivering the same object again. The parameter is a reference to a shared_ptr, and a caller may quite naturally pass an element of deliveredNotifications(). Partitioning the list moves that very element, so the reference would no longer name the notification halfway through the function. I therefore copy the shared_ptr at the top and use the copy from there on. The parameter gets another name in the definition only, so the declaration and all callers are unaffected.

There are visible consequences to accept. Code that keeps a notification and delivers it again no longer finds the old response on it afterwards, and this includes a delegate that does so from inside didActivateNotification: it has to read the response first. I think that is right, since the answer belongs to the delivery that ended. Also, removeDeliveredNotification now updates the list before it withdraws, which is the order removeAllDeliveredNotifications already uses. I expect no effect from that, as closing an alert does not wait for the server.

The callers I know of should need no adjustment. The invitation window and the chat manager pass a notification and the application's active state, and the chat manager also removes single notifications. The signatures stay, and so does the meaning of removing something that is not in the list: the taken list is empty, so there is nothing to withdraw.

Tests should pin down the list and the answers first, since neither needs a notification server. Delivering one object without an identifier twice should leave one entry, also when the argument is deliveredNotifications()[0]. Two distinct objects without identifiers should still give two entries. A reply followed by a second delivery should give None and an empty response, and a reply followed by a click should give ContentsClicked and an empty response. The case of A, B and C needs a stand-in server on a test bus, where the check is that A's alert is closed and C takes the place of B's.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "UserNotificationDesktopDelivery.h"
 #include "base/Singleton.h"
 
 namespace base {
+
+namespace {
+
+using NotificationList = std::vector<std::shared_ptr<UserNotification>>;
+
+// Whether delivering `notification` ends the earlier delivery of `delivered`: it is the same notice
+// again, or both have the same non-empty identifier.
+bool isReplacedBy(const UserNotification& delivered, const UserNotification& notification)
+{
+    if (&delivered == &notification)
+        return true;
+    return !notification.identifier().empty() && delivered.identifier() == notification.identifier();
+}
+
+// Moves the matching notices out of the list; those taken and those left keep their order.
+template <class Predicate>
+NotificationList takeNotifications(NotificationList& notifications, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(notifications.begin(), notifications.end(),
+                                                  [&](const auto& notification) { return !matches(*notification); });
+    NotificationList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(notifications.end()));
+    notifications.erase(firstTaken, notifications.end());
+    return taken;
+}
+
+// `desktop` is null as long as no notice was presented; there is nothing to withdraw then.
+void withdrawAll(UserNotificationDesktopDelivery* desktop, const NotificationList& notifications)
+{
+    if (!desktop)
+        return;
+    for (const auto& notification : notifications)
+        desktop->withdraw(notification.get());
+}
+
+} // namespace
 
 std::shared_ptr<UserNotification> UserNotification::create()
 {
@@ -36,7 +73,7 @@
 
 UserNotificationCenter::~UserNotificationCenter() = default;
 
-// Built on the first presented notice. The removal methods test m_desktop themselves, so that
+// Built on the first presented notice. Withdrawals pass m_desktop as it is to withdrawAll, so that
 // withdrawing never creates it.
 UserNotificationDesktopDelivery& UserNotificationCenter::desktop()
 {
@@ -45,22 +82,22 @@
     return *m_desktop;
 }
 
-void UserNotificationCenter::deliverNotification(const std::shared_ptr<UserNotification>& notification,
+void UserNotificationCenter::deliverNotification(const std::shared_ptr<UserNotification>& requested,
                                                  bool applicationActive)
 {
+    // A copy, because the caller may pass an element of deliveredNotifications(), which is moved
+    // when the replaced notices are taken out.
+    const auto notification = requested;
     if (!notification)
         return;
-    // Kept until the desktop has been told which notice the new one replaces.
-    std::shared_ptr<UserNotification> replaced;
-    if (!notification->identifier().empty()) {
-        // Notices without an identifier skip this step and simply pile up in the list.
-        std::erase_if(m_delivered, [&](const auto& delivered) {
-            bool same = delivered->identifier() == notification->identifier();
-            if (same)
-                replaced = delivered;
-            return same;
-        });
-    }
+    // Every earlier delivery that this one ends, in list order. Kept until the desktop has been
+    // told about all of them.
+    auto replaced = takeNotifications(m_delivered, [&](const UserNotification& delivered) {
+        return isReplacedBy(delivered, *notification);
+    });
+    // An answer belongs to the delivery it was given to, so each delivery starts without one.
+    notification->m_activationType = UserNotification::ActivationType::None;
+    notification->m_response.clear();
     // Locked once, so that the delegate stays alive from the question through the report of the
     // delivery.
     auto delegate = m_delegate.lock();
@@ -68,23 +105,27 @@
     // delegate shows nothing on the desktop. The notice joins the list either way.
     notification->m_presented = !applicationActive || (delegate && delegate->shouldPresentNotification(*this, *notification));
     m_delivered.push_back(notification);
+    // The desktop shows a notice in place of one other at most: the last of those replaced. The
+    // rest are withdrawn before the new notice is shown, as it may itself be among them.
+    std::shared_ptr<UserNotification> inPlaceOf;
+    if (notification->m_presented && !replaced.empty()) {
+        inPlaceOf = std::move(replaced.back());
+        replaced.pop_back();
+    }
+    withdrawAll(m_desktop.get(), replaced);
     if (notification->m_presented)
-        desktop().show(notification, replaced.get());
-    else if (replaced)
-        desktop().withdraw(replaced.get());
+        desktop().show(notification, inPlaceOf.get());
     if (delegate)
         delegate->didDeliverNotification(*this, *notification);
 }
 
 void UserNotificationCenter::removeDeliveredNotification(const UserNotification* notification)
 {
-    if (!isDelivered(notification))
-        return;
-    // Withdrawn before the erase: the list may hold the last reference, and an expired notice
-    // could no longer be matched on the desktop side.
-    if (m_desktop)
-        m_desktop->withdraw(notification);
-    std::erase_if(m_delivered, [&](const auto& delivered) { return delivered.get() == notification; });
+    // The taken list may hold the last reference and lasts through the withdrawal: an expired
+    // notice could no longer be matched on the desktop side.
+    const auto removed = takeNotifications(
+        m_delivered, [&](const UserNotification& delivered) { return &delivered == notification; });
+    withdrawAll(m_desktop.get(), removed);
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications()
@@ -93,10 +134,7 @@
     // empty.
     const auto removed = std::move(m_delivered);
     m_delivered.clear();
-    for (const auto& notification : removed) {
-        if (m_desktop)
-            m_desktop->withdraw(notification.get());
-    }
+    withdrawAll(m_desktop.get(), removed);
 }
 
 bool UserNotificationCenter::isDelivered(const UserNotification* notification) const
@@ -111,6 +149,9 @@
     // dereferenced.
     if (!isDelivered(notification))
         return;
+    // The text of an earlier reply is no part of a later click.
+    if (type != UserNotification::ActivationType::Replied)
+        notification->m_response.clear();
     notification->m_activationType = type;
     if (auto delegate = m_delegate.lock())
         delegate->didActivateNotification(*this, *notification);
